The minimum-phase tests repeat the same steps by hand. The shelf test and the serial-definition test each unpack a bin and compare gain and phase in their own way, and the shelf test reports only a worst phase error, without saying which bin is wrong. The thread-count test and the serial-definition test build their levels and run the integral with near-identical code, and both ignore its return value, so two runs that write nothing would still compare equal. Please state these steps once, name the bin in every phase failure, and check that those runs succeed. Keep the existing tolerances.

Two tests here do the same job in different words. CorrectionPhaseMatchesFirstOrderShelf and MatchesTheSerialDefinitionIncludingTheEdgeBins both take a complex value out of an interleaved spectrum, compare its magnitude with an expected one relative to that expected magnitude, and compare its phase in degrees. The first uses a gain tolerance of 1e-4 and a phase limit of 0.25 degrees, and the second uses 1e-5 and 0.05 degrees. Only the tolerances and the source of the expected value really differ.

The shelf test does the phase part less well. It collects the largest error over bins 4 to 1699 in worst and checks that single number after the loop. Suppose the phase at bin 81 is off by 0.3 degrees while every other bin is fine. Today worst ends at 0.3, EXPECT_LT(worst, 0.25) fails, and the message gives the size of the error but not the bin. Whoever reads the failure then has to add a print to find it.

The running maximum has a second weakness. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false, so a bin with a NaN phase leaves no trace in worst. The gain check in the same loop would still catch a bin whose parts are NaN, so this is no hole in the test as a whole. Still, a phase check that skips such a bin is not what I want to keep when a direct comparison is simpler.

The other repetition is in the tests that call Room_EQ_Gain_Phase on their own vectors. ResultDoesNotDependOnThreadCount and the serial-definition test both allocate 16 * block_size levels, fill them from a formula in k, allocate a spectrum of twice that size filled with 1, and pass the same pointer and size arguments. What matters to each test is the formula, the slope and the thread count, and these are buried in the sizing and casts.

Both tests also discard the bool that Room_EQ_Gain_Phase returns. Its header says that false means the run was cancelled with nothing written. In the thread-count test that matters: if both runs wrote nothing, one and many would each still hold 1.0f everywhere, and EXPECT_EQ(one, many) would pass without any integral having been computed. Neither call passes a control, so true is the right expectation, and checking it makes the exact comparison mean what it claims.

I therefore put four small helpers just before the fixture alias. Spectrum_Bin reads one interleaved pair, Expect_Bin compares that pair with an expected value, Integral_Levels builds the level vector from a formula, and Integral_Spectrum runs the integral and returns the filled vector. They are free functions because none of them needs the fixture's protected members. Expect_Bin takes the spectrum as a pointer, since one test reads work_spectrum and the other a vector.

For the phase I keep the wrapped form from the serial-definition test, because angles near 180 degrees need it: 179.99 against -179.99 gives a plain difference of 359.98, which std::remainder brings to about -0.02. I have to be sure that wrapping does not loosen the shelf test. Its expected phase lies between about -55 and 0 degrees, so the plain difference cannot exceed about 235 degrees. A difference of 235 wraps to 125, still far above 0.25, so no wrong phase can slip through.

The two phase checks also differ at the limit itself. The shelf test uses EXPECT_LT, which rejects an error of exactly 0.25, while the serial-definition test uses EXPECT_NEAR, which accepts exactly 0.05. A shared check must choose one, and I choose the strict comparison on the absolute error so that neither test becomes weaker. The only input it newly rejects is an error of exactly 0.05 degrees, which a computed angle practically never hits. A NaN error also fails EXPECT_LT, which settles the point about the maximum.

With bin 81 off by 0.3 degrees, the new shelf loop fails at that bin, and the message carries "bin 81". With bin 81 off by 0.2 degrees it passes, exactly as worst passes today. A badly wrong result can now produce many phase failures instead of one, but the gain check in that loop already behaves that way, and the list of bins helps to show whether the fault lies at the ends or everywhere. The later check that bin 81 has a phase below -0.8 rad stays, reading the bin through Spectrum_Bin.

The numbers going into the integral must not move, because the serial comparison is tight and the thread comparison is exact. The formulas remain double expressions of a std::size_t index, and the conversion to float still happens once per level, now inside Integral_Levels. The serial-definition levels at k = 0 are still -6.0 * sin(0) - 3.0 * exp(0), which is -3 dB. The slope of 0.5f and the thread arguments 1, 5 and 0 are passed through unchanged.

I considered a helper that would also run the reference sum, so that the serial-definition test became a single call. I decided against it, because the list of edge bins and the choice of Reference_Bin are the substance of that test and should stay in plain sight. For the same reason the tolerances remain arguments at the call sites rather than defaults in Expect_Bin: a reader sees at once that the serial comparison is stricter than the closed-form one.

One cost is that a failing gain or phase check now reports a line inside Expect_Bin rather than a line in the test. The test name is printed with each failure and the message includes the bin, so the place is still easy to find. Nothing outside the tests is affected, and the set of bins compared stays as it is: 4 to 1699 for the shelf, and the listed first, middle and last bins for the serial definition.

@@ -26,6 +26,39 @@
   return std::complex<double>(1.0, f / SHELF_F2) / std::complex<double>(1.0, f / SHELF_F1);
 }
 
+// Bin k of an interleaved spectrum as one complex value.
+std::complex<double> Spectrum_Bin(const float* spectrum, int k) {
+  return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+// Compares bin k with its expected value. The gain may differ by gain_tolerance times the
+// expected gain, and the phase must differ by less than phase_tolerance degrees.
+void Expect_Bin(const float* spectrum, int k, std::complex<double> expected, double gain_tolerance,
+                double phase_tolerance) {
+  const std::complex<double> got = Spectrum_Bin(spectrum, k);
+  EXPECT_NEAR(std::abs(got), std::abs(expected), gain_tolerance * std::abs(expected)) << "bin " << k;
+  // Angles wrap at 180 degrees, so 179.99 against -179.99 must count as 0.02 apart, not 359.98.
+  const double phase_error = std::remainder(std::arg(got) - std::arg(expected), 2 * PI) * 180 / PI;
+  EXPECT_LT(std::fabs(phase_error), phase_tolerance) << "bin " << k;
+}
+
+// One level in dB for each of the 16N bins the integral covers: level(k) for bin k.
+template <class Level>
+std::vector<float> Integral_Levels(Level level) {
+  std::vector<float> levels(16 * block_size);
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<float>(level(k));
+  return levels;
+}
+
+// Runs the integral alone over `levels` and returns the spectrum. A run that reports failure
+// leaves the fill of 1 in place, so two failed runs would look alike; hence the check.
+std::vector<float> Integral_Spectrum(const std::vector<float>& levels, float low_slope, int threads) {
+  std::vector<float> spectrum(2 * levels.size(), 1.0f);
+  const int n = static_cast<int>(levels.size());
+  EXPECT_TRUE(Room_EQ_Gain_Phase(levels.data(), n, low_slope, spectrum.data(), threads));
+  return spectrum;
+}
+
 using Room_EQ_Minimum_Phase_Test = Room_EQ_Test;
 
 TEST_F(Room_EQ_Minimum_Phase_Test, CorrectionPhaseMatchesFirstOrderShelf) {
@@ -39,18 +72,14 @@
   Fill_Work_Spectrum(1.0f, 0.0f);
   ASSERT_EQ(Compute_EQ_Minimum_Phase(ELEMENT), 0);
 
-  double worst = 0.0;
   for (int k = 4; k < 1700; ++k) {  // 47 Hz .. 20 kHz
-    const std::complex<double> expected = Shelf(bin_freq_grid[k]);
-    const std::complex<double> got(work_spectrum[2 * k], work_spectrum[2 * k + 1]);
-    EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-4 * std::abs(expected)) << "bin " << k;
-    worst = std::max(worst, std::fabs(std::arg(got) - std::arg(expected)) * 180.0 / PI);
-  }
-  EXPECT_LT(worst, 0.25);  // degrees; the shelf's phase reaches -55 degrees
+    // The limit of 0.25 degrees is small against the shelf's phase, which reaches -55 degrees.
+    Expect_Bin(work_spectrum, k, Shelf(bin_freq_grid[k]), 1e-4, 0.25);
+  }
   // Bin 81 is at 81 * 11.71875 = 949 Hz, next to the geometric mean of 300 and 3000 Hz where the
   // shelf's phase is deepest: atan(0.316) - atan(3.16) is about -0.96 rad. A zero phase or a
   // flipped sign fails here.
-  EXPECT_LT(std::arg(std::complex<double>(work_spectrum[2 * 81], work_spectrum[2 * 81 + 1])), -0.8);  // ~950 Hz
+  EXPECT_LT(std::arg(Spectrum_Bin(work_spectrum, 81)), -0.8);  // ~950 Hz
 }
 
 TEST_F(Room_EQ_Minimum_Phase_Test, FlatCurveHasZeroPhaseAndWritesExactly16NBins) {
@@ -183,11 +212,10 @@
 }
 
 TEST_F(Room_EQ_Minimum_Phase_Test, ResultDoesNotDependOnThreadCount) {
-  std::vector<float> levels(16 * block_size);
-  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<float>(-6.0 * std::sin(k * 0.003));
-  std::vector<float> one(2 * levels.size(), 1.0f), many(2 * levels.size(), 1.0f);
-  Room_EQ_Gain_Phase(levels.data(), static_cast<int>(levels.size()), 0.5f, one.data(), 1);
-  Room_EQ_Gain_Phase(levels.data(), static_cast<int>(levels.size()), 0.5f, many.data(), 5);
+  const std::vector<float> levels =
+      Integral_Levels([](std::size_t k) { return -6.0 * std::sin(k * 0.003); });
+  const std::vector<float> one = Integral_Spectrum(levels, 0.5f, 1);
+  const std::vector<float> many = Integral_Spectrum(levels, 0.5f, 5);
   // The comparison is exact. Float sums depend on the order of addition, so sharing the work among
   // threads must not change the order within a bin.
   EXPECT_EQ(one, many);
@@ -241,20 +269,14 @@
 }
 
 TEST_F(Room_EQ_Minimum_Phase_Test, MatchesTheSerialDefinitionIncludingTheEdgeBins) {
-  std::vector<float> levels(16 * block_size);
-  for (std::size_t k = 0; k < levels.size(); ++k)
-    levels[k] = static_cast<float>(-6.0 * std::sin(k * 0.003) - 3.0 * std::exp(-double(k) / 40.0));
+  const std::vector<float> levels = Integral_Levels(
+      [](std::size_t k) { return -6.0 * std::sin(k * 0.003) - 3.0 * std::exp(-double(k) / 40.0); });
   const int n = static_cast<int>(levels.size());
-  std::vector<float> spectrum(2 * levels.size(), 1.0f);
-  Room_EQ_Gain_Phase(levels.data(), n, 0.5f, spectrum.data(), 0);
+  const std::vector<float> spectrum = Integral_Spectrum(levels, 0.5f, 0);
   // The first and last bins have an interval on one side only, so just one of the two moved nodes
   // applies to them.
   for (int j : {0, 1, 2, 3, 4, 7, 8, 9, 63, 64, 65, 1000, n / 2, n - 66, n - 65, n - 9, n - 3, n - 2, n - 1}) {
-    const std::complex<double> expected = Reference_Bin(levels, 0.5f, j);
-    const std::complex<double> got(spectrum[2 * j], spectrum[2 * j + 1]);
-    // Angles wrap at 180 degrees, so 179.99 against -179.99 must count as 0.02 apart, not 359.98.
-    EXPECT_NEAR(std::remainder(std::arg(got) - std::arg(expected), 2 * PI) * 180 / PI, 0.0, 0.05) << j;
-    EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-5 * std::abs(expected)) << j;
+    Expect_Bin(spectrum.data(), j, Reference_Bin(levels, 0.5f, j), 1e-5, 0.05);
   }
 }
 
